When the check that the windowed show is the same on every run fails, its message gives little beyond the scene's name. It should say which run's frame file is missing or too short, or how far two full-sized frames differ, so the failure can be diagnosed.

The loop reads the same `/scene-N.ppm` file from the `first` and `second` folders, requires `a` to be larger than 800 * 600 * 3 = 1440000 bytes, and then expects `a == b`. Only `a` has its size checked. If the second run's file is absent, `ReadFile` presumably returns an empty string, the size check passes, and the comparison reports that the scene "differs between two runs". That message points to a nondeterministic show when the real fault is a missing file. A failure on the first run's size is also thin, because it names the scene but neither the file nor the run.

Real differences are just as hard to interpret. One changed byte and a completely different picture give the same sentence. The files live in `TemporaryDirectory` objects, which delete their contents at the end, so the message is all that remains to work from. I don't want to switch to `EXPECT_EQ(a, b)`, because on failure it would try to print two binary strings of more than a megabyte each. Keeping the boolean comparison and adding a short summary is more readable. The summary is streamed into the assertion, so it is only computed when the comparison fails.

`DescribeDifference` gives both lengths, then the number of differing bytes within the common length and the offset of the first one. If one file is just a longer copy of the other, no common byte differs, so it reports the lengths alone and no made-up offset. For two files of 1440015 bytes that differ only at offset 15, the present message ends at "differs between two runs". The new one continues with "1440015 and 1440015 bytes long, bytes that differ: 1, the first at offset 15".

With an empty second file and a full first one, the new size check on `b` fails with 0 against 1440000 and names `/scene-0.ppm` of the second run when `i` is 0. This check is an `ASSERT_GT` like the one on `a`, since comparing against a truncated frame tells us nothing more. It rejects no pair that passes today: if `a` is large enough and equals `b`, then `b` is large enough too. The byte-for-byte requirement stays as strict as it is.

@@ -72,6 +72,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How two files' contents differ, for failure messages: their lengths, and
+// within the common length how many bytes differ and where the first one is.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t differing = 0, firstAt = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i] && differing++ == 0) firstAt = i;
+    }
+    std::string text = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes long";
+    if (differing > 0) {
+        text += ", bytes that differ: " + std::to_string(differing) + ", the first at offset " +
+                std::to_string(firstAt);
+    }
+    return text;
+}
+
 struct Program {
     const char* path;
     int width;
@@ -202,8 +218,9 @@
     for (int i = 0; i < sceneCount; ++i) {
         const std::string name = "/scene-" + std::to_string(i) + ".ppm";
         const std::string a = ReadFile(first.Path() + name), b = ReadFile(second.Path() + name);
-        ASSERT_GT(a.size(), 800u * 600u * 3u) << sceneMiddles[i].name;
-        EXPECT_TRUE(a == b) << sceneMiddles[i].name << " differs between two runs";
+        ASSERT_GT(a.size(), 800u * 600u * 3u) << sceneMiddles[i].name << ": " << name << " of the first run";
+        ASSERT_GT(b.size(), 800u * 600u * 3u) << sceneMiddles[i].name << ": " << name << " of the second run";
+        EXPECT_TRUE(a == b) << sceneMiddles[i].name << " differs between two runs: " << DescribeDifference(a, b);
     }
 }
 
